A menu field can be reached with Tab, but its button does nothing of its own with the arrow keys. To change a choice, a keyboard user has to open the menu every time.

When the button has the keyboard focus and the menu takes its label from the marked item, Up and Down should choose the previous or next available item, exactly as picking it from the menu does. They should stop at either end and keep the focus there. Alt+Down should open that menu. In other menus, Down or Alt+Down should open the menu, and Up should stay as it is.

The constructor gives a field made with `B_NAVIGABLE` the policy `Qt::TabFocus`, so Tab can put the keyboard focus on the button. Popup mode and focus policy are the whole of what the constructor says about input. Nothing here handles a key, so arrow keys fall through to the stock `QToolButton`. As far as I know Qt, a plain button treats an arrow key as a request to move the focus to a neighbour, which is an odd answer from something that displays a current choice.

The fields that suffer most are those whose menu takes its label from the marked item. `ShowItemLabel` copies the text of the item's action to the button, so such a field looks and reads like a combo box. Users expect Up and Down to step through the values of a closed combo box. Here they must open the menu, move inside it and confirm, even to go one item further.

The natural place for key handling in this layer would be an override of `KeyDown` in `BMenuField`. That doesn't fit for two reasons. It would need a new declaration in the class, and the key goes to the widget with Qt's focus, which after Tab is the button and not the field's own widget. An event filter on the button gets the key exactly where it arrives, and it can stay local to this source file. Subclassing `QToolButton` would also work, but the filter leaves the type of the control alone and needs no change where the button is made.

The filter is a small `QObject` with the button as its parent, so it is deleted together with the button and needs no member in the field. It keeps a pointer to the field and asks for the menu on each key press. That matters because `SetLabelFromMarked` can be called after the field has been built, and a decision taken in the constructor would then be stale. During destruction the field's menu item goes before the widget, but the filter looks at the field for `QEvent::KeyPress` only, and I expect none to be delivered in that interval.

I use `IsLabelFromMarked` as the condition for stepping, not `IsRadioMode`. A radio menu without that setting has a current choice too, but the button doesn't show it, so an arrow key would change something the user cannot see. For those menus, and for menus of plain commands, Down opens the menu instead. Up has no obvious meaning there, so the filter passes it on and the button treats it as it does today.

A step has to be the same thing as a choice with the mouse. Calling `SetMarked` alone would update the mark and the label but would send no message, so the window would go on showing the old state. Calling `trigger()` on the item's `QAction` emits the same signal that the Qt menu emits, and `BMenuItem` probably does its marking and posting from there. The label then reaches the button through the existing `changed` connection, and the filter doesn't have to touch the text.

Not every item is something to step to. `NextChoice` passes over disabled items, separators and items that open a submenu, because none of these is a value the field could take. Suppose the menu holds "Day" (marked) at index 0, a separator at 1, a disabled item at 2 and "Year" at 3. Today Down leaves "Day" marked. With the filter, the search starts at 0, rejects 1 and 2, and triggers "Year".

The ends need a decision. With "Day" marked in the same menu, Up moves the index to -1, the loop doesn't run and `NextChoice` returns null. I don't wrap around, because a held key would then cycle for ever and post a message for each item. The key is still consumed, since otherwise one press too many would hand it to the button and probably move the focus out of the field. When nothing is marked, Down starts at -1 and finds the first choice, while Up starts at `CountItems()`, which is 4 here, and finds "Year".

Stepping takes plain Down away from opening the menu, so Alt+Down opens it in every field, as is usual for combo boxes. Other modifier combinations go on to the button untouched, which leaves Ctrl and Shift combinations alone. Qt flags arrows from the number pad with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those arrows would never count as plain.

Opening goes through `ShowMenu`, which returns only when the menu has closed. Events run in the meantime, and one of them could conceivably close the window that holds the field. The filter therefore returns right after that call and reads no member again. Existing callers are not affected: they set the divider or call `ShowMenu` themselves, and the filter acts only on keys sent to the button.

A test should send key presses to the button of a field whose menu has a label from the marked item. It should check the mark, the button's text and the message that arrives at the window after Down. It should also cover a disabled item and a separator in between, both ends, and a menu with no mark. For a menu of plain commands, Down should open it, and Up should neither trigger an item nor open anything. Alt+Down deserves a case in a stepping menu, where it must leave the mark as it is.

@@ -4,6 +4,10 @@
  * so a label taken from the marked item shows on the button. Attaching and detaching pass the
  * window to the whole menu tree, which gives the items their default target and their shortcut
  * host.
+ *
+ * While the button has the keyboard focus, a filter on it takes the Up and Down keys: they step
+ * through the choices of a menu that takes its label from the marked item, and Down opens any
+ * other menu. Alt+Down opens both kinds.
  */
 #include "platform/interface/BMenuField.h"
 
@@ -12,8 +16,44 @@
 #include "platform/interface/LabelledBox.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The nearest item after (step 1) or before (step -1) the marked one that can be chosen, or null
+// when there is none. Disabled items, separators and submenus are passed over. Without a marked
+// item the search covers the whole menu, from the top for step 1 and from the bottom for step -1.
+BMenuItem* NextChoice(const BMenu* menu, int32 step)
+{
+  const BMenuItem* marked = menu->FindMarked();
+  int32 index = step > 0 ? -1 : menu->CountItems();
+  if (marked)
+    index = menu->IndexOf(marked);
+  for (index += step; index >= 0 && index < menu->CountItems(); index += step) {
+    BMenuItem* item = menu->ItemAt(index);
+    if (item->IsEnabled() && !item->Submenu() && !item->Action()->isSeparator())
+      return item;
+  }
+  return nullptr;
+}
+
+// Handles the arrow keys of a menu field's button. The button owns it.
+class ButtonKeys : public QObject {
+public:
+  ButtonKeys(QToolButton* button, BMenuField* field) : QObject(button), fField(field)
+  {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  BMenuField* fField;
+};
+
+} // namespace
 
 
 // A null menu is replaced by an empty one, so Menu() is never null. The divider is the label's
@@ -31,6 +71,8 @@
   fButton->setMenu(Menu()->Menu());
   // A click opens the menu and leaves the keys with the window's focus view.
   fButton->setFocusPolicy(flags & B_NAVIGABLE ? Qt::TabFocus : Qt::NoFocus);
+  // Deleted with the button, its parent.
+  new ButtonKeys(fButton, this);
   // Using fButton as the context ends the connection when the button is destroyed.
   QObject::connect(fMenuItem->Action(), &QAction::changed, fButton, [this] { ShowItemLabel(); });
   ShowItemLabel();
@@ -100,3 +142,31 @@
   // The action's text has its '&' doubled already, as the button wants it.
   fButton->setText(fMenuItem->Action()->text());
 }
+
+bool ButtonKeys::eventFilter(QObject* watched, QEvent* event)
+{
+  if (event->type() != QEvent::KeyPress)
+    return QObject::eventFilter(watched, event);
+
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool up = key->key() == Qt::Key_Up;
+  const bool down = key->key() == Qt::Key_Down;
+  // The arrows of the number pad count as plain arrows.
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+
+  if (plain && (up || down) && fField->Menu()->IsLabelFromMarked()) {
+    // Triggering the action is what a choice in the open menu does. At either end the key is
+    // still taken, so that it does not move the focus away.
+    if (BMenuItem* choice = NextChoice(fField->Menu(), down ? 1 : -1))
+      choice->Action()->trigger();
+    return true;
+  }
+  if (down && (plain || modifiers == Qt::AltModifier)) {
+    // Returns when the menu closes; the field may be gone by then.
+    fField->ShowMenu();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
